The two start-up benchmarks each spell out how the main window is opened, sized, shown and painted. Someone who changes the window size or the definition of "painted" in one can easily miss the other, and their times would then no longer be comparable. Define that sequence in one place for both. What each benchmark measures, including the tree focus in the 50-base one, must stay as it is.

BM_StartupWith50Bases and the language-file benchmark both build a TFrmMain and then repeat the same steps: NewWindow, resize to 1024 by 700, show, repaint, processEvents, and DoNotOptimize on the number of views. These steps define what "start-up to a painted main window" means, and the definition exists twice. Only the comment on repaint in the 50-base loop says that this is the point where the window counts as painted; the other loop has no such remark.

The two sequences are not quite identical. The 50-base loop calls main.TreeBase()->setFocus() between show and repaint, while the language-file loop does not. One function covering everything would therefore have to add the focus call to the second benchmark, drop it from the first, or take a flag. The first two change what is measured, and a bool argument for a single caller reads poorly. Moving the focus call ahead of show is no better, because focusing a hidden widget is not the same operation. I split the sequence at that point instead: showMainWindow does NewWindow, resize and show, and paintMainWindow does repaint, processEvents and DoNotOptimize. The 50-base loop keeps its setFocus between the two calls, so the difference between the benchmarks becomes easy to see.

Construction stays in the loops. The 50-base loop reads main.GetCatalogue() for its catalogue_children counter after painting, so the window has to outlive the helpers, and passing it by reference does that. It also keeps the constructor and destructor of TFrmMain inside the timed iteration, as they are now. In the language-file loop, CreateIniFiles(folder.paths) remains the first statement, because reading the settings and the language file is part of what that benchmark times.

Take the size as an example. Today both loops use 1024 by 700. If I changed only the 50-base loop to 1280 by 800, that benchmark would paint 1,024,000 pixels of window area while the language-file one would still paint 716,800, and nothing would point out the mismatch. With the shared helper, the same change gives both benchmarks 1280 by 800. With the size left alone, both still open at 1024 by 700, and the calls on the window run in the same order as before: NewWindow, resize, show, setFocus in the 50-base case only, repaint, processEvents.

Two extra function calls per iteration are negligible next to building and painting a main window, so I expect no visible shift in the timings. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still run and that catalogue_children and language_file_kb are still reported, since neither counter assignment moves.

@@ -125,18 +125,30 @@
     bool inside_ = false;
 };
 
+// The start-up both start-up benchmarks measure, in two steps so that a
+// benchmark can act on the shown window before it is painted: first the main
+// window with one document window is shown ...
+void showMainWindow(TFrmMain& main) {
+    main.NewWindow();
+    main.resize(1024, 700);
+    main.show();
+}
+
+// ... then it is painted and the pending events are handled.
+void paintMainWindow(TFrmMain& main) {
+    main.repaint(); // the painted main window
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(main.Views().size());
+}
+
 void BM_StartupWith50Bases(benchmark::State& state) {
     ProgramFolder folder(50, "{\\rtf1 x}");
     QuietPrompts prompts;
     for (auto _ : state) {
         TFrmMain main(prompts);
-        main.NewWindow();
-        main.resize(1024, 700);
-        main.show();
+        showMainWindow(main);
         main.TreeBase()->setFocus();
-        main.repaint(); // the painted main window
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(main.Views().size());
+        paintMainWindow(main);
         state.counters["catalogue_children"] = main.GetCatalogue().TreeBase.GetFirstNode()->Count();
     }
 }
@@ -165,12 +177,8 @@
     for (auto _ : state) {
         CreateIniFiles(folder.paths);
         TFrmMain main(prompts);
-        main.NewWindow();
-        main.resize(1024, 700);
-        main.show();
-        main.repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(main.Views().size());
+        showMainWindow(main);
+        paintMainWindow(main);
     }
     state.counters["language_file_kb"] = static_cast<double>(language.size()) / 1024;
 }
